The two checks that recognise a folder by device and inode, `IsRootOfAnyDrive` and `IsCurrentDirectoryOfAnyDrive`, each carry their own copy of the host lookup and comparison. Only one copy explains why symbolic links are followed, so a later correction could easily reach one check and miss the other. Please have that comparison written once, with its explanation, and make the three yes/no checks on drives, including `IsDriveRoot`, easier to read. Nothing may change for callers: the answers stay as they are, and running out of memory during a walk is still reported.

`IsRootOfAnyDrive` and `IsCurrentDirectoryOfAnyDrive` ask the same question about different folders: is the folder at this host path the one whose stat the caller holds? Each answers it with its own sequence. It declares an empty `struct stat`, builds a `HostAt` from the path, tests `at.Ok()`, calls `fstatat` with flag 0, and compares the result with `SameInode`. Apart from the variable names `root` and `cwd`, the two sequences are the same.

The copies already differ in what they tell the reader. The root check explains that flag 0 follows a symbolic link, so that a drive set on a link is compared by the folder the link leads to. The current-directory check passes the same 0 and says nothing. A maintainer who later changes the flag, or the handling of a path that cannot be opened, has to know that a twin exists. If the checks drifted apart, a folder could be recognised as a root under one rule and as a current directory under another. That matters because the file services refuse to remove the current directory of any drive, and a check of this kind is probably what that refusal rests on.

I will put the comparison in a file-local function, `IsSameFolder`, which takes the host path and the caller's stat and returns whether they are the same folder. The link comment moves there, where it covers both uses. The function belongs in the anonymous namespace because it needs nothing from `DosDrives` and no other file has to know of it. A private member would require a change to the class declaration and would gain nothing.

I considered going further and feeding both checks from one list of host paths. The root check has its paths ready in `roots_`, but the current-directory check must walk to each one through the resolver, and that walk can fail with an error the caller has to receive. Collecting every path first would make all the walks happen even when the first drive matches, and it would mix error handling into a check that has none. The shared part is the comparison of one folder, so that is where I draw the line.

With the comparison named, `IsRootOfAnyDrive` becomes a plain question over the map: does any root satisfy `IsSameFolder`? `std::any_of` states this directly. `IsDriveRoot` loops over the same map in the same way, except that it compares text, so I give it the same form. The two root checks then differ only in their predicate, which is the real difference between them. This needs the `<algorithm>` header.

The loop in `IsCurrentDirectoryOfAnyDrive` stays a loop, because a predicate that returns a bool cannot pass on a walk's error. I do simplify its branches. At present a failed walk enters a block that returns on exhausted memory and otherwise reaches `continue`. I will write it as two outcomes: a successful walk is compared, and a failed one is returned only if memory ran out. Any other failure falls through to the next letter, as it does today, and a short comment will say so.

Take a drive whose entry in `roots_` is `/mnt/games`, a symbolic link to `/data/games`, and a caller holding the stat of `/data/games` with device 2049 and inode 77. At present `fstatat` with flag 0 follows the link and fills `root` with 2049 and 77, `SameInode` holds, and the method returns true. Under the new code `found` receives the same pair, `IsSameFolder` returns true, and so does `std::any_of`. `IsDriveRoot` given the text `/data/games` returns false in both versions if no other root has that text, since it compares strings and never looks at the disk.

For the other check, suppose the walk for `c` fails with path not found and the walk for `d` reaches the caller's folder. Today the first failure hits `continue` and the second comparison returns true. In the new form the first failure matches neither branch, the loop moves on to `d`, and the result is again true. If the walk for `c` fails because memory ran out, both versions return that error at once and never reach `d`.

The failure cases inside the comparison need the same care. If `HostAt` cannot open the folder on the way, `Ok()` is false and `fstatat` is not called. If `fstatat` itself fails, the stat is not compared. Both cases count as no match today, and the `&&` chain in `IsSameFolder` keeps that order. Lifetime is safe as well: `HostAt` requires its path to outlive it, and the reference parameter refers either to a string in the map or to `walk->host`, both of which live longer than the call.

The comment at the top of the file says that roots and current directories are recognised by inode. That remains true, but I will extend it to say that both checks share one comparison, so that a reader looks for it in one place. The method signatures do not change, so callers need no adjustment.

Tests should pin down the behaviour the two checks now share. One case sets a drive on a symbolic link and expects the stat of the link's target to be recognised as a root, and also as a current directory while that drive stands at its root. Another removes a drive's current directory on the host and expects the check to carry on to a later drive that matches. A third makes a walk run out of memory and expects that error rather than false; this probably needs a way to inject the failure, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Maps drive letters to host folders, changes a drive's current directory and recognises roots and
- * current directories by inode. Folder walks go to a PathResolver: ChDir hands the base class an
- * adapter around it, while the current-directory check calls it directly. The map is filled in the
- * constructor and only read afterwards.
+ * current directories by inode, through one comparison shared by both checks. Folder walks go to a
+ * PathResolver: ChDir hands the base class an adapter around it, while the current-directory check
+ * calls it directly. The map is filled in the constructor and only read afterwards.
  */
 #include "dos/posix/drive_table.h"
+
+#include <algorithm>
 
 #include "dos/posix/path_resolver.h"
 #include "dos/posix/view/change_stamps.h"
@@ -18,6 +20,17 @@
   std::vector<char> letters;
   for (const auto& entry : table) letters.push_back(entry.first);
   return letters;
+}
+
+// Whether the folder at `host_folder` is the one whose stat is `st`, by device and inode. One that
+// cannot be looked at is not.
+bool IsSameFolder(const std::string& host_folder, const struct stat& st) {
+  struct stat found {};
+  const HostAt at(host_folder);
+  // Flag 0 follows a symbolic link, so a drive set on a link is compared by the folder the link
+  // leads to.
+  return at.Ok() && fstatat(at.Dir(), at.Name(), &found, 0) == 0 &&
+         SameInode(found, st);
 }
 
 // CHDIR's host part: the walk through the cached views.
@@ -50,10 +63,9 @@
 }
 
 bool DosDrives::IsDriveRoot(const std::string& host_folder) const {
-  for (const auto& entry : roots_) {
-    if (entry.second == host_folder) return true;
-  }
-  return false;
+  return std::any_of(
+      roots_.begin(), roots_.end(),
+      [&](const auto& entry) { return entry.second == host_folder; });
 }
 
 std::error_code DosDrives::ChDir(const std::string& path,
@@ -65,17 +77,9 @@
 }
 
 bool DosDrives::IsRootOfAnyDrive(const struct stat& st) const {
-  for (const auto& entry : roots_) {
-    struct stat root {};
-    const HostAt at(entry.second);
-    // Flag 0 follows a symbolic link, so a drive set on a link is compared by the folder the link
-    // leads to.
-    if (at.Ok() && fstatat(at.Dir(), at.Name(), &root, 0) == 0 &&
-        SameInode(root, st)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(
+      roots_.begin(), roots_.end(),
+      [&](const auto& entry) { return IsSameFolder(entry.second, st); });
 }
 
 DosResult<bool> DosDrives::IsCurrentDirectoryOfAnyDrive(
@@ -83,15 +87,12 @@
   for (char letter : Letters()) {
     DosResult<FolderWalk> walk =
         resolver.WalkFolders(letter, CurrentDirectory(letter));
-    if (!walk.ok()) {
-      if (IsOutOfMemory(walk.error())) return walk.error();
-      continue;
-    }
-    struct stat cwd {};
-    const HostAt at(walk->host);
-    if (at.Ok() && fstatat(at.Dir(), at.Name(), &cwd, 0) == 0 &&
-        SameInode(cwd, st)) {
-      return true;
+    // A current directory that cannot be walked to matches nothing; only memory that ran out is
+    // passed on.
+    if (walk.ok()) {
+      if (IsSameFolder(walk->host, st)) return true;
+    } else if (IsOutOfMemory(walk.error())) {
+      return walk.error();
     }
   }
   return false;
